The four WithRetries tests repeat the same preparation. They declare an attempt counter and a failure counter, three of them also a progress recorder, and three of them write out a callable that counts itself and fails with a fixed error. This repetition hides what differs between the cases: the error, the links and the expected outcome. Please state the shared setup once, so that each test shows mainly its own scenario. This is a tidy-up only: test names, error values, result types, links handed to with_retries and expectations stay as they are.

Each WithRetries test starts by building the same small world. Every one of them declares an atomic `failures` starting at 0 and an int `attempts` starting at 0. Three of them also declare a `testing::ProgressRecorder`, and two of those name a `JobLinks` that points at the recorder and the counter, while the 404 test writes the same `JobLinks` inline. None of this is wrong, but a reader has to compare the declarations line by line to learn that they are identical.

The callables repeat as well. The tests for the exhausted patience, the 404 and the stop each pass a lambda that increments `attempts` and returns one fixed error: `network()`, `status(404)` and `status(503)` respectively. Only the error and the result type vary. The test that succeeds on its second attempt is different, because its lambda fails once and then returns a value, so I leave that lambda where it is.

A GoogleTest fixture fits this best. GoogleTest constructs a new fixture object for each test, so the counters start at zero and the recorder starts empty each time, exactly as the locals do now. A free function returning a bundle of these objects would be awkward: `JobLinks` holds pointers to the recorder and the counter, and atomics cannot be copied or moved. With members of one object, those pointers stay valid for the whole test. I name the fixture `WithRetries`, so the suite name, and with it any filter on that name, is unaffected. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to switch together.

For the repeated lambda I want a member template, `always_fails<T>(error)`, which returns a callable that increments the fixture's `attempts` and returns `fail(error)`. I considered fixing the result type to `Result<void>`, since the value type hardly matters when the attempt fails. However, the patience test currently runs the give-up path with `Result<int>`, and `with_retries` derives its return type from the attempt. Keeping `T` explicit preserves that instantiation and costs one template line. The lambda captures `this` and its own copy of the error, so it does not refer to a temporary such as `network()` after the call that creates it.

One name needs care. Inside `lumara`, a plain `testing::` finds `lumara::testing`, which is where `ProgressRecorder` lives. The base class therefore has to be written `::testing::Test`, while the recorder member keeps the spelling `testing::ProgressRecorder` that the tests already use.

The stop test needs separate attention, because it deliberately passes a null progress pointer and a real stop token. Using the fixture's `links` there would attach a recorder and drop the token, which changes the scenario. I keep its explicit `JobLinks{nullptr, &failures, stop.get_token()}` and take only the counters and the failing callable from the fixture. Its comment says that there is no progress recorder here, which is no longer quite true once the fixture owns one, so it should say that this request has no progress link.

Two examples show that behaviour is preserved. In the 404 test, the present lambda runs once, raises `attempts` from 0 to 1 and returns `status(404)`; the result compares equal to `status(404)` and `attempts` is 1. With `always_fails<void>(status(404))` the callable runs once, raises the member from 0 to 1 and returns a copy of the same error, so both comparisons see the same values. In the patience test, patience is 0 and the error is `network()`. `with_retries` calls the attempt once and gives up, and this is equally true when the callable is `always_fails<int>(network())`.

No new case is needed, because the existing expectations already pin down what matters: the attempt count, the failure count, the waiting log and the returned error. They would expose a helper that forgot to count or returned the wrong error. The environment overrides in the patience test must stay in its body, ahead of the call, since `patience_secs()` reads them at each call and the other tests should not inherit them.

@@ -169,18 +169,29 @@
   }
 }
 
-TEST(WithRetries, GivesUpOnALostConnectionAfterThePatienceAndTakesBackItsWaitingMark) {
-  ScopedEnv debug("QURAN_DEBUG", "1");
-  // Patience 0 in debug mode, so the first lost connection is given up at once.
-  ScopedEnv patience("QURAN_PATIENCE_SECS", "0");
+// What the tests below lend to with_retries, and what they count while it runs.
+class WithRetries : public ::testing::Test {
+ protected:
+  // An attempt that counts itself and fails with `error` every time.
+  template <class T>
+  auto always_fails(CoreError error) {
+    return [this, error]() -> Result<T> {
+      ++attempts;
+      return fail(error);
+    };
+  }
+
   testing::ProgressRecorder progress;
   std::atomic<std::uint64_t> failures{0};
   JobLinks links{&progress, &failures, {}};
   int attempts = 0;
-  auto result = with_retries(links, [&]() -> Result<int> {
-    ++attempts;
-    return fail(network());
-  });
+};
+
+TEST_F(WithRetries, GivesUpOnALostConnectionAfterThePatienceAndTakesBackItsWaitingMark) {
+  ScopedEnv debug("QURAN_DEBUG", "1");
+  // Patience 0 in debug mode, so the first lost connection is given up at once.
+  ScopedEnv patience("QURAN_PATIENCE_SECS", "0");
+  auto result = with_retries(links, always_fails<int>(network()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), ErrorCode::Network);
   EXPECT_EQ(attempts, 1);
@@ -190,11 +201,7 @@
   EXPECT_EQ(progress.waiting_log(), (std::vector<bool>{true, false}));
 }
 
-TEST(WithRetries, RetriesAfterALostConnectionAndClearsTheWaitingMarkOnSuccess) {
-  testing::ProgressRecorder progress;
-  std::atomic<std::uint64_t> failures{0};
-  JobLinks links{&progress, &failures, {}};
-  int attempts = 0;
+TEST_F(WithRetries, RetriesAfterALostConnectionAndClearsTheWaitingMarkOnSuccess) {
   const auto start = Clock::now();
   auto result = with_retries(links, [&]() -> Result<int> {
     if (++attempts == 1) return fail(network());
@@ -211,14 +218,8 @@
   EXPECT_GE(progress.emits(), 1u);  // the waiting state shows during the back-off
 }
 
-TEST(WithRetries, NotFoundIsNeitherRetriedNorCountedAsALaneFailure) {
-  testing::ProgressRecorder progress;
-  std::atomic<std::uint64_t> failures{0};
-  int attempts = 0;
-  auto result = with_retries(JobLinks{&progress, &failures, {}}, [&]() -> Result<void> {
-    ++attempts;
-    return fail(status(404));
-  });
+TEST_F(WithRetries, NotFoundIsNeitherRetriedNorCountedAsALaneFailure) {
+  auto result = with_retries(links, always_fails<void>(status(404)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), status(404));
   EXPECT_EQ(attempts, 1);
@@ -227,20 +228,16 @@
   EXPECT_TRUE(progress.waiting_log().empty());
 }
 
-TEST(WithRetries, AStopDuringTheBackOffEndsAtOnce) {
+TEST_F(WithRetries, AStopDuringTheBackOffEndsAtOnce) {
   std::stop_source stop;
-  std::atomic<std::uint64_t> failures{0};
-  int attempts = 0;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
   const auto start = Clock::now();
-  // No progress recorder here; the stop token is the third link.
-  auto result = with_retries(JobLinks{nullptr, &failures, stop.get_token()}, [&]() -> Result<void> {
-    ++attempts;
-    return fail(status(503));
-  });
+  // This request has no progress link; the stop token is the third link.
+  auto result = with_retries(JobLinks{nullptr, &failures, stop.get_token()},
+                             always_fails<void>(status(503)));
   const auto took = Clock::now() - start;
   ASSERT_FALSE(result);
   // The stop wins over the 503: the error becomes DownloadStopped with an empty message.
